Text drawn into masks has uneven letter spacing. The pen keeps fractions of a pixel, but every glyph lands on a whole column, and kerning and advances are grid-fitted first. With half-pixel tracking the gaps alternate between wide and narrow, which shows in captions. Glyphs should sit at their true horizontal position, with advances and kerning taken unrounded, and centring should follow the same widths. Slightly different widths and softer vertical stems are acceptable. Baselines should stay on whole pixel rows. Text that yields no glyphs should measure zero even with tracking, instead of a negative width.

The layout function walks the decoded text with a float pen, and when it has a mask it also renders each glyph along the way. The pen can hold a fraction, but that fraction is lost at the moment of drawing, because the bitmap column is computed as lround(pen) plus bitmap_left. Each letter is therefore displaced by up to half a pixel from where the pen says it belongs, and the displacement differs from letter to letter.

A small example shows the effect. Suppose four glyphs each advance 10 pixels, tracking is 0.5 and x is 100. The pen visits 100, 110.5, 121 and 131.5, and lround turns these into 100, 111, 121 and 132. The gaps between origins are 11, 10 and 11 pixels, although the request was for 10.5 each time. Overlays.cpp passes exactly this 0.5 tracking for some of its centred lines, so this is a case that the program really uses.

There is a second source of error before the pen is even rounded. Glyphs are loaded with FT_LOAD_DEFAULT or FT_LOAD_RENDER, both of which allow normal hinting, and FreeType normally rounds the advance of a hinted glyph to whole pixels. FT_KERNING_DEFAULT also returns grid-fitted distances. If a letter's real advance were 10.3 pixels and it came back as 10, twenty such letters would end up about 6 pixels short of their designed width. Fixing only the bitmap placement would draw the letters precisely at positions that are themselves slightly wrong.

So I want both halves: unrounded metrics in the layout, and rendering that respects the fractional position. For the metrics, the glyph slot already offers linearHoriAdvance, which is the unhinted advance in 16.16 fixed point, so dividing it by 65536 gives pixels. For kerning, FT_KERNING_UNFITTED gives the scaled distance in 26.6 without grid fitting, and the existing division by 64 stays correct.

For the rendering, I split the horizontal position into its floor and a remainder. The remainder, in 64ths of a pixel, goes to FT_Outline_Translate before FT_Render_Glyph runs, and the floor becomes the column to which bitmap_left is added. In the example above, the glyphs get columns 100, 110, 121 and 131 with shifts of 0, 32, 0 and 32, so the origins really are 10.5 pixels apart. Using floor rather than truncation matters for text that starts left of the mask: a position of -0.25 gives column -1 and a shift of 48. If the remainder rounds up to 64, the outline moves by one full pixel and bitmap_left accounts for it, so no special case is needed.

I considered rendering at several times the size and averaging down, which would need only the calls that are already here. It costs more memory and code, and it only reaches a fraction as fine as the scale factor. Shifting the outline uses the library for what it already does well, and the only new requirement is the outline header of FreeType, which this code already depends on.

Hinting needs a decision too. Normal hinting is designed for glyphs that sit on the grid, and shifting a horizontally fitted outline by half a pixel defeats that fitting. Turning hinting off altogether would also soften the horizontal strokes along the baseline. FT_LOAD_TARGET_LIGHT fits outlines vertically only, which suits this case because the baseline still goes through lround(y) and every glyph in a line shares a whole pixel row. I combine it with FT_LOAD_NO_BITMAP, so that a loaded glyph does not arrive as an embedded bitmap, which could not be shifted.

The visible cost is that vertical stems will often straddle two columns and look slightly softer, and letter shapes will differ a little from those of normal hinting. For lettering that ends up in coverage masks, I think even spacing is worth more than stems that snap to columns. Widths will also change slightly, and since centring derives its start from the width, the start of a centred line can move by a small amount as well.

Structurally, I prefer to separate placement from rendering instead of adding more branches under the mask test. layoutRun produces a TextRun, which holds the glyph indices, their offsets from the text's start and the total width. renderRun takes that run together with a mask and an origin. Measuring is then just reading the width, and it cannot diverge from drawing, because both use the same load flags and the same offsets. A failure in FT_Render_Glyph leaves one glyph out but no longer disturbs the positions of the ones after it.

This also simplifies drawCentred. At present it calls measure and then draw, so it lays out the same text twice. With a run in hand it can take half the width from cx and render the very offsets that produced that width. It now needs its own ok_ check, because it reaches into the faces directly. renderRun relies on the face still having the pixel size that layoutRun set. Both callers invoke the two functions back to back on the same face, and a comment states this requirement.

Tracking needs some care in the rewrite. Today it is added after every glyph, and one unit is subtracted at the end, so text that yields no glyphs comes out as minus the tracking: an empty string with tracking 6 returns -6. Adding tracking before every glyph except the first gives the same total for any text with at least one glyph, and it gives 0 for the empty one. A glyph that fails to load is still skipped without updating prev, and it does not receive any tracking either.

The pixel loop keeps its rules. Pixels outside the mask are clipped, coverage is divided by 255, and std::max combines it with what is already there. The max matters slightly more now, because neighbouring glyphs at fractional positions can share a column of partial coverage, and the result still cannot exceed 1 from glyph coverage alone. The public signatures stay as they are, so the calls in Overlays.cpp and SceneTextures.cpp compile unchanged.

A test should pin down the spacing itself rather than exact pixels, which depend on the FreeType version. Drawing one letter at x of 20 and again at 20.5 in separate masks should move the coverage-weighted centre by close to half a pixel, whereas rounding moves it by a whole one. Drawing at 20 and 21 should give the same coverage one column apart. It should also check that draw returns what measure returns for the same arguments, and that an empty string with tracking 6 measures 0.

@@ -1,14 +1,16 @@
 /*
  * Sets UTF-8 text with FreeType. The constructor opens one face per Font value from the DejaVu
- * directory. measure, draw and drawCentred all run one layout routine that decodes the text,
- * applies kerning and advances a pen. Without a mask it only measures; with a mask it also renders
- * each glyph and max-combines its coverage into the mask. A failed constructor leaves ok_ false,
- * after which every call returns 0.
+ * directory. measure, draw and drawCentred all run layoutRun, which decodes the text, applies
+ * kerning and places each glyph at a fractional pen position. The two draw calls then pass the
+ * result to renderRun, which renders each glyph at that position, horizontally to 1/64 pixel, and
+ * max-combines its coverage into the mask. A failed constructor leaves ok_ false, after which
+ * every call returns 0.
  */
 #include "Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,21 @@
     return out;
 }
 
+// Light hinting fits outlines to the pixel grid vertically only, so they can be shifted sideways by
+// a fraction of a pixel. Embedded bitmaps could not be shifted and are never loaded.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+struct PlacedGlyph {
+    FT_UInt index;
+    float x;  // pen position in pixels, from the start of the text
+};
+
+// One line of text after layout. The width leaves out the tracking after the last glyph.
+struct TextRun {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
 }  // namespace
 
 std::string fontPath(Font font) { return std::string("/usr/share/fonts/truetype/dejavu/") + fontFile(font); }
@@ -87,57 +104,79 @@
 }
 
 // Sets the pixel size on each call, so measuring and drawing at different sizes can alternate.
-// Kerning and advances are 26.6 fixed point, divided by 64. A glyph that fails to load is skipped
-// without updating prev. The result leaves out the tracking after the last glyph.
-static float layout(FT_Face face, const std::string& utf8, int size, float tracking, Mask* mask, float x, float y) {
-    if (!face) return 0;
+// Neither kerning (26.6 fixed point) nor advances (16.16) are rounded to whole pixels. A glyph that
+// fails to load is skipped without updating prev. Tracking goes between glyphs.
+static TextRun layoutRun(FT_Face face, const std::string& utf8, int size, float tracking) {
+    TextRun run;
+    if (!face) return run;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    float pen = x;
+    float pen = 0;
     FT_UInt prev = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
         FT_UInt gi = FT_Get_Char_Index(face, cp);
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
+            FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
             pen += k.x / 64.0f;
         }
-        if (FT_Load_Glyph(face, gi, mask ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
-        if (mask) {
-            const FT_Bitmap& bm = g->bitmap;
-            // The glyph's bitmap is placed from the rounded pen and baseline, with rows starting
-            // bitmap_top above y. Pixels outside the mask are clipped, and max keeps overlapping
-            // coverage at or below 1.
-            int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-            int oy = static_cast<int>(std::lround(y)) - g->bitmap_top;
-            for (unsigned r = 0; r < bm.rows; ++r)
-                for (unsigned c = 0; c < bm.width; ++c) {
-                    int px = ox + static_cast<int>(c), py = oy + static_cast<int>(r);
-                    if (px < 0 || py < 0 || px >= mask->width() || py >= mask->height()) continue;
-                    float v = bm.buffer[r * bm.pitch + c] / 255.0f;
-                    mask->at(px, py) = std::max(mask->at(px, py), v);
-                }
-        }
-        pen += g->advance.x / 64.0f + tracking;
+        if (FT_Load_Glyph(face, gi, kLoadFlags) != 0) continue;
+        if (!run.glyphs.empty()) pen += tracking;
+        run.glyphs.push_back({gi, pen});
+        pen += face->glyph->linearHoriAdvance / 65536.0f;
         prev = gi;
     }
-    return pen - x - tracking;
+    run.width = pen;
+    return run;
+}
+
+// Renders a run with its start at x and its baseline at y. The face must still have the pixel size
+// that layoutRun set for this run.
+static void renderRun(FT_Face face, const TextRun& run, Mask& mask, float x, float y) {
+    int baseline = static_cast<int>(std::lround(y));
+    for (const PlacedGlyph& p : run.glyphs) {
+        if (FT_Load_Glyph(face, p.index, kLoadFlags) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
+        // The whole pixels of the position choose the column; the fraction shifts the outline, in
+        // 26.6 fixed point, before it is rendered.
+        float gx = x + p.x;
+        float column = std::floor(gx);
+        FT_Outline_Translate(&g->outline, std::lround((gx - column) * 64.0f), 0);
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
+        const FT_Bitmap& bm = g->bitmap;
+        // Rows start bitmap_top above the rounded baseline. Pixels outside the mask are clipped,
+        // and max keeps overlapping coverage at or below 1.
+        int ox = static_cast<int>(column) + g->bitmap_left;
+        int oy = baseline - g->bitmap_top;
+        for (unsigned r = 0; r < bm.rows; ++r)
+            for (unsigned c = 0; c < bm.width; ++c) {
+                int px = ox + static_cast<int>(c), py = oy + static_cast<int>(r);
+                if (px < 0 || py < 0 || px >= mask.width() || py >= mask.height()) continue;
+                float v = bm.buffer[r * bm.pitch + c] / 255.0f;
+                mask.at(px, py) = std::max(mask.at(px, py), v);
+            }
+    }
 }
 
 float TextSetter::measure(Font font, const std::string& utf8, int pixelSize, float tracking) const {
     if (!ok_) return 0;
-    return layout(impl_->faces[static_cast<int>(font)], utf8, pixelSize, tracking, nullptr, 0, 0);
+    return layoutRun(impl_->faces[static_cast<int>(font)], utf8, pixelSize, tracking).width;
 }
 
 float TextSetter::draw(Mask& mask, Font font, const std::string& utf8, int pixelSize, float x, float y,
                        float tracking) const {
     if (!ok_) return 0;
-    return layout(impl_->faces[static_cast<int>(font)], utf8, pixelSize, tracking, &mask, x, y);
+    FT_Face face = impl_->faces[static_cast<int>(font)];
+    TextRun run = layoutRun(face, utf8, pixelSize, tracking);
+    renderRun(face, run, mask, x, y);
+    return run.width;
 }
 
 float TextSetter::drawCentred(Mask& mask, Font font, const std::string& utf8, int pixelSize, float cx, float y,
                               float tracking) const {
-    // Measures the text, then draws it starting half its width to the left of cx.
-    float w = measure(font, utf8, pixelSize, tracking);
-    return draw(mask, font, utf8, pixelSize, cx - w / 2, y, tracking);
+    if (!ok_) return 0;
+    // Lays the text out once, then renders it starting half its width to the left of cx.
+    FT_Face face = impl_->faces[static_cast<int>(font)];
+    TextRun run = layoutRun(face, utf8, pixelSize, tracking);
+    renderRun(face, run, mask, cx - run.width / 2, y);
+    return run.width;
 }
